Some mistakes in the texts source are only noticed once the whole input has been read: a language that lacks text 0, 1 or 2, and a text 1 or 2 that is not a decimal number. Both are reported with the number of the last line read, which usually has nothing to do with the mistake, so whoever maintains the texts has to search for it. A missing text should be reported at the line that declares the language, and a bad number at the line that gives it. Message wording and generated tables should stay as they are.

The checks that run after the read loop in `generate` pass `line` to `fail`. Inside the loop that is right, because `line` belongs to the input line being handled. After the loop it simply keeps its final value, so a language that lacks a text and a language whose text 1 or 2 is not a number are both reported at the last line read. The message names the language correctly, but the position beside it is wrong unless the mistake happens to sit on the last line.

The cause is that the positions are lost while reading. `codes` keeps only the code of each language, and `tables` keeps only the decoded characters for each id. By the time the later checks run, nothing remembers where a language was declared or where a text was given. The fix therefore has to start where the data is stored, and changing the `fail` calls alone cannot solve it.

Take an input of five lines: `texts-per-language 3`, `language de`, `0 de Deutsch`, `1 de 10x` and `2 de 7`. The text `10x` fails `isNumber`, and today `fail` receives 5, which is the line of the perfectly good `2 de 7`. With the line stored beside each text, `fail` receives 4, the line that holds `10x`. The message is the same in both cases: "texts 1 and 2 of de must be decimal numbers".

For the missing case, I take the same input without the `1 de 10x` line, which leaves four lines. Today the failure "language de lacks text 1" is reported at line 4, again the line of `2 de 7`. A missing text has no line of its own, so the best anchor is the declaration of the language, and the new code reports line 2. In a long source where the texts of many languages follow one another, that at least leads to the right language.

One alternative is to check the number as soon as a text with id 1 or 2 is stored, while `line` is still correct. That would cover only half of the problem, since a missing text can be known only after everything has been read. It would also change which failure appears first when an input has several mistakes. Keeping the checks where they are and giving them the right positions leaves their order alone.

Another option is to keep `codes` and `tables` and add parallel containers for the line numbers. Then up to four containers would have to stay in step by index. I prefer a small `Language` struct that holds the code, its line and its texts, and a `Text` struct that holds the characters and their line. The two existing containers are already one record split in two, because they grow together in the `language` branch and are read with the same index everywhere.

The number check needs a little more care than the missing check. Today a single condition covers ids 1 and 2, so it does not know which of them failed. I turn it into a loop over the two ids and report the line of the first one that is not a number. If both are wrong, text 1 is reported, wherever the two stand in the input. The loop runs after the check for missing texts of the same language, so looking up ids 1 and 2 with `at` cannot fail there.

The "no language" failure keeps using `line`. There is no declaration to point to in that case, and the end of the input is a reasonable place to say that something expected never came. The failures raised inside the read loop, such as an unknown language or an id given twice, also keep `line`, because there it is the line at fault.

The rest follows from the new container. The duplicate check compares `lang.code`, the lookup of a language compares `languages[lang].code`, and the output loops take the code, the characters and the table size from the same record. The languages are still kept in declaration order and the texts still sit in a `std::map` ordered by id, so the generated output for a valid input is the same text as before. That matters because the tables are compiled into the language library, and this fix should give no reason to rebuild them.

A test should pin the reported line for both kinds of mistake, using inputs where the last line is innocent, since otherwise the old behaviour would pass as well. The two inputs above do that, with lines 4 and 2 expected. A case with bad values for both text 1 and text 2 would fix which of them is reported. Finally, a valid input with two languages should produce exactly the same output before and after, which guards the change of container.

@@ -112,11 +112,23 @@
     return true;
 }
 
+// A text and the source line that gives it.
+struct Text {
+    std::vector<char32_t> chars;
+    int line;
+};
+
+// A language, the source line that declares it and its texts by id.
+struct Language {
+    std::string code;
+    int line;
+    std::map<int, Text> texts;
+};
+
 std::string generate(std::istream &in)
 {
     int perLanguage = 0;
-    std::vector<std::string> codes;
-    std::vector<std::map<int, std::vector<char32_t>>> tables;
+    std::vector<Language> languages;
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -136,12 +148,11 @@
         if (first == "language") {
             if (!(fields >> second))
                 fail(line, "language needs a code");
-            for (const auto &c : codes) {
-                if (c == second)
+            for (const Language &lang : languages) {
+                if (lang.code == second)
                     fail(line, "language " + second + " given twice");
             }
-            codes.push_back(second);
-            tables.emplace_back();
+            languages.push_back({second, line, {}});
             continue;
         }
         int id = -1;
@@ -158,9 +169,9 @@
             fail(line, "id " + first + " outside 0 to texts-per-language - 1");
         fields >> second;
         size_t lang = 0;
-        while (lang < codes.size() && codes[lang] != second)
+        while (lang < languages.size() && languages[lang].code != second)
             ++lang;
-        if (lang == codes.size())
+        if (lang == languages.size())
             fail(line, "unknown language '" + second + "'");
         std::string text;
         std::getline(fields, text);
@@ -168,34 +179,38 @@
         text = start == std::string::npos ? std::string() : text.substr(start);
         if (text.empty())
             fail(line, "empty text");
-        if (tables[lang].count(id))
+        if (languages[lang].texts.count(id))
             fail(line, "id " + first + " given twice for " + second);
-        tables[lang][id] = decodeUtf8(unescape(text, line), line);
-    }
-    if (codes.empty())
+        languages[lang].texts[id] = Text{decodeUtf8(unescape(text, line), line), line};
+    }
+    if (languages.empty())
         fail(line, "no language");
-    for (size_t l = 0; l < codes.size(); ++l) {
+    // The whole source is read by now: report the line at fault, not the last.
+    for (const Language &lang : languages) {
         for (int id = 0; id < 3; ++id) {
-            if (!tables[l].count(id))
-                fail(line, "language " + codes[l] + " lacks text " + std::to_string(id));
-        }
-        if (!isNumber(tables[l][1]) || !isNumber(tables[l][2]))
-            fail(line, "texts 1 and 2 of " + codes[l] + " must be decimal numbers");
+            if (!lang.texts.count(id))
+                fail(lang.line, "language " + lang.code + " lacks text " + std::to_string(id));
+        }
+        for (int id = 1; id < 3; ++id) {
+            const Text &number = lang.texts.at(id);
+            if (!isNumber(number.chars))
+                fail(number.line, "texts 1 and 2 of " + lang.code + " must be decimal numbers");
+        }
     }
 
     std::ostringstream out;
     out << "// Generated from texts.txt by languages_tablegen. Do not edit.\n"
         << "#include \"LanguageTables.h\"\n\nnamespace languages {\n\nnamespace {\n";
-    for (size_t l = 0; l < codes.size(); ++l) {
-        out << "const TextEntry kTable_" << codes[l] << "[] = {\n";
-        for (const auto &[id, text] : tables[l])
-            out << "    {" << id << ", " << literal(text) << "},\n";
+    for (const Language &lang : languages) {
+        out << "const TextEntry kTable_" << lang.code << "[] = {\n";
+        for (const auto &[id, text] : lang.texts)
+            out << "    {" << id << ", " << literal(text.chars) << "},\n";
         out << "};\n";
     }
     out << "}  // namespace\n\nconst LanguageTable kLanguages[] = {\n";
-    for (size_t l = 0; l < codes.size(); ++l)
-        out << "    {kTable_" << codes[l] << ", " << tables[l].size() << "},\n";
-    out << "};\nconst int32_t kLanguageCount = " << codes.size() << ";\n"
+    for (const Language &lang : languages)
+        out << "    {kTable_" << lang.code << ", " << lang.texts.size() << "},\n";
+    out << "};\nconst int32_t kLanguageCount = " << languages.size() << ";\n"
         << "const int32_t kTextsPerLanguage = " << perLanguage << ";\n\n}  // namespace languages\n";
     return out.str();
 }
